When an equation is refused at Start because of the channel check or the test evaluation, nothing records the actual cause. The channel check answers only yes or no, and the text of a caught exception is thrown away, so a missing channel looks like a misspelled token and a host failure looks like a bad equation. Write one line to the standard log stream for each of these refusals, giving the equation and the specific reason, including the substituted text when the evaluator rejects it. The operator's message boxes and the accept or reject results must stay as they are.

The checks here know exactly why they refuse an equation, but they lose that knowledge before anyone can use it. NamesMissingChannel finds the offending token and then returns a plain true. ChannelsExist ends by testing whether any "#" is left in the text and reports only the answer. TestEvaluationPasses catches every std::exception without naming it and returns false, and the handler around the channel check in PrepareForRun does the same before it calls Reject(kFailedEvaluation).

The result is that different causes become indistinguishable. ChannelsExist returns false both for a channel beyond the host's count and for a "#" that no known token accounts for, and both lead to the box "Channel(s) not found in Windaq (...)". For a misspelled token that box points in the wrong direction. A failed evaluation is worse, because TestExpression also talks to the host: a read error and a syntax error both come out as the same false.

I could put the reasons into the message boxes, but those texts are what the operator sees, and tests probably compare them word for word. The reasons also include substituted numbers and host error texts, which help whoever investigates more than they help the operator. So I leave the boxes alone and write the detail to std::clog through a small helper, LogRejection, which prints the equation and the reason on one line. It ends the line with std::endl, so the text is flushed before the modal box opens and waits for the operator.

For the missing channel, I prefer that the search hands back the token it found rather than writing the log line itself. It becomes MissingChannelToken, which returns the first token whose number names no channel, or an empty string when there is none. A found token always contains at least "#" and one digit, because of the end > start condition, so an empty string is an unambiguous "none". ChannelsExist then logs the token together with the channel count it was checked against and returns false as it does today.

Take "#A12>1" on a host with 3 channels. At present the search returns true, ChannelsExist returns false, and the only output is the box containing the whole equation. With the new lines the box is the same, and the log also has "Equation (#A12>1) rejected: #A12 names no channel, the host has 3". For "#foo>1" the search finds no digits directly after the "#", so the equation reaches the final check with "#foo>1" still in the text. The result is again false, but now the log says: unknown token at "#foo>1". That remainder is taken from the working text, from which recognised tokens have already been removed, so in a longer equation it can differ from what the user typed. The full equation on the same line makes up for that.

In TestEvaluationPasses the substituted text has to outlive the try block, because the evaluator's complaint concerns that text and not the equation as typed. I therefore declare expression before the try and assign it there. If TestExpression throws, expression is still empty and the reason starts with "no test values: "; otherwise it quotes the text that failed. A sample that is not a number, for example, probably turns "#0>1" into something like "nan>1", which explains the failure at once. An equation that is itself empty should not confuse the two cases, since blank text evaluates to 0 instead of throwing.

The handler in PrepareForRun gets the same treatment: it names the exception and logs its text after "channel count not available: ". The set of exceptions caught does not change in either place, so whatever propagates today still propagates. The only thing a caller can notice is the extra output on std::clog, and it is written only when an equation is refused.

A test should redirect the buffer of std::clog and check that "#A12>1" with 3 channels logs the token and the count, that "#foo>1" logs the unknown token, and that a host failing during the test read logs its own error text. It should also pin down that the boxes and the accepted flag are unchanged, and that an accepted equation logs nothing.

@@ -2,6 +2,7 @@
 #include "equations/equation_preparation.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "equations/number_format.hpp"
 #include "equations/statistic_names.hpp"
@@ -59,7 +60,14 @@
     return number < channels;
 }
 
-bool NamesMissingChannel(std::string_view text, int channels) {
+// The cause of a rejection, for whoever has to look into it: the operator's box keeps its short
+// text. Flushed at once, since a modal box follows.
+void LogRejection(std::string_view equation, std::string_view reason) {
+    std::clog << "Equation (" << equation << ") rejected: " << reason << std::endl;
+}
+
+// The first token whose number names no channel the host has, or nothing.
+std::string MissingChannelToken(std::string_view text, int channels) {
     for (std::size_t hash = text.find('#'); hash != std::string_view::npos;
          hash = text.find('#', hash + 1)) {
         const std::size_t start = ChannelNumberStart(text, hash);
@@ -71,10 +79,10 @@
             ++end;
         }
         if (end > start && !NamesChannel(text.substr(start, end - start), channels)) {
-            return true;
-        }
-    }
-    return false;
+            return std::string(text.substr(hash, end - hash));
+        }
+    }
+    return {};
 }
 
 bool IsLetter(char c) {
@@ -137,8 +145,9 @@
             Reject("Channel(s) not found in Windaq (" + equation + ")");
             return result;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The host could not say which channels exist: the equation cannot be checked.
+        LogRejection(equation, std::string("channel count not available: ") + error.what());
         Reject(kFailedEvaluation);
         return result;
     }
@@ -175,7 +184,9 @@
 bool EquationPreparation::ChannelsExist(const std::string& equation, const TokenUse& use) {
     std::string text = equation;
     int channels = host_.ChannelCount();
-    if (NamesMissingChannel(equation, channels)) {
+    if (const std::string missing = MissingChannelToken(equation, channels); !missing.empty()) {
+        LogRejection(equation,
+                     missing + " names no channel, the host has " + std::to_string(channels));
         return false;
     }
     // Mark channels that do not exist, so their leading digits cannot pass as a shorter one.
@@ -204,14 +215,27 @@
             ReplaceAll(text, "#" + std::string(kAdvancedFunctionNames[t]), "");
         }
     }
-    return text.find('#') == std::string::npos;
+    // Every known token is gone by now: a "#" that is left starts none.
+    const std::size_t left = text.find('#');
+    if (left != std::string::npos) {
+        LogRejection(equation, "unknown token at \"" + text.substr(left) + "\"");
+        return false;
+    }
+    return true;
 }
 
 bool EquationPreparation::TestEvaluationPasses(const std::string& equation, const TokenUse& use) {
+    std::string expression;
     try {
-        evaluator_.Evaluate(TestExpression(equation, use));
+        expression = TestExpression(equation, use);
+        evaluator_.Evaluate(expression);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Still empty when the test values could not be read or substituted.
+        const std::string failed = expression.empty()
+                                       ? std::string("no test values: ")
+                                       : "cannot evaluate \"" + expression + "\": ";
+        LogRejection(equation, failed + error.what());
         return false;
     }
 }
